The tests for placing text pass the same numbers in as they expect back in points, because one user unit is one point there. A length that is converted twice, or not at all, would therefore go unnoticed, although the program's documents are laid out in millimetres.

Run the checks for aligned text, lines spread over a box, the moving cursor and padded boxes in a unit other than the point as well. In both units, also cover font size and spacings, measured box height, a framed box, a box reaching the page's edge, circular text and table layout. Existing expectations stay as they are.

The positioning checks here hand lengths to `Texts` and compare the operators that come out. `DrawText(100, 50, "abc", c.flags)` is expected at "100 50", and the box call with 10, 20, 60 and 100 is expected to leave `lastBox` at 10, 20, 70 and 120. The inputs are user units and the outputs are points, yet the numbers are identical, because a `Document` starts with `scale` 1.

That makes the checks blind to one kind of mistake. At scale 1, `ToPoints` and `ToUnits` both return their argument, so a missing conversion, a doubled one or one in the wrong direction gives the same text on the page. The program's own documents are laid out in millimetres, so the case that matters in use is the one these checks leave out.

I want the same expectations to hold at a second scale. The contract allows that directly: coordinates and box lengths are user units, while font sizes, spacings, the cursor in `DrawState` and `lastBox` are points. If I halve each length handed over and set the scale to 2, the operators, the cursor and the remembered box must not change at all.

The choice of 2 is deliberate. Halving and doubling are exact in binary floating point, so a word that just fits a 60-point box also fits when the box is given as 30 units, and `EXPECT_DOUBLE_EQ` keeps its meaning. The millimetre factor would bring rounding into the wrapping decisions and could make a check fail for reasons unrelated to units.

For the mechanism I use a parameterised fixture, `ScaledText`, derived from `Text`. Its constructor sets `document_.scale` from the parameter, after the base class has opened the file and chosen the font, whose size is in points anyway. The alternative is a loop over scales inside each test, but that would carry the cursor, box style and spacings of the first pass into the second. With a parameter, each scale gets a fresh document and a failure names the scale it belongs to.

The fixture needs two helpers. `InUnits` turns a length in points into what a caller hands over. `Columns` does the same for the column list, since `BeginTable` takes its widths as text: 30, 40 and 20 become "30;40;20" at scale 1 and "15;20;10" at scale 2. Both build on `ToUnits` and `Points` of the document, so no second conversion rule appears in the tests.

Take the padded box as an example. Today the style is 12 for the indent and 5 for the left padding, the box starts at 10, and "abc" is expected at 27. At scale 2 the calls pass 6, 2.5 and 5, and 27 is still expected. If the style were stored without conversion, the line would start at 10 + 2.5 + 6, which is 18.5. The present check could not see that, because it gets 27 either way.

Justified text is the second example. In the 60-point box, "a b" takes 18 points and the remaining 42 go into the blank, hence "42 Tw". At scale 2 the width passed is 30. Code that took this 30 for points would stretch the blank by only 12. The case with word spacing 2 and scaling 50 gains as well: those two settings stay literal numbers while only the box is converted, which pins down which values are points and which are units.

The cursor test needs nothing but the new fixture. It sets `state.x` and `state.y` directly, in points, and `WriteText` takes no lengths, so the expected "10 40" holds at either scale. Running it at scale 2 checks that writing does not multiply the cursor by the scale on its way to the page.

Some things are better as new cases than as converted ones. Font size and spacings are the obvious trap in the other direction, since they must not be converted. At a size of 20, "a b" with 1.5 character spacing and 2 word spacing is 3 × 12 + 4.5 + 2 = 42.5 points wide, so `GetTextWidth` has to return 42.5 at scale 1 and 21.25 at scale 2, while "1.5 Tc", "2 Tw" and "20 Tf" are written the same both times.

`TextBoxHeight` promises the height that `DrawTextBox` takes when its own height is 0. I check that promise against `lastBox` with a line factor, an indent and paddings in force, for one line, for wrapped lines and for an empty paragraph in the middle. I compare the two results with each other there, because the agreement is what a caller relies on when reserving room. One absolute value, three lines of 11.33, keeps both from being wrong together in the plain case. Measuring must also leave the page buffer empty.

The framed box and the box of width 0 mix both kinds of number in one call: the page's width is kept in points, while the left edge arrives in user units. For the circle, the centre and radius are units but the half letter width of 3 is points, so "100 70 cm" and "-3 0 Tm (a)" together show that each is treated as what it is.

For tables I choose a row height of 51.33, which leaves exactly 40 points beside one line. Top, bottom and middle alignment then give the baselines 28.33, 68.33 and 48.33 in a table that starts at 20. The next row starts at 71.33 with a height of 15 and a cell over two columns, and the cursor must end at 86.33. A second table with borders checks the rectangles, since their widths come from the column text. For positions that are sums of several steps I use a tolerance of 1e-9, so that the order of the additions inside the writer does not matter.

All the expectations that exist in the converted tests stay literally the same, and the run at scale 1 repeats what they check today. The visible differences are that the converted tests run under the new suite, once per scale, and that a unit mistake in these paths now fails. I rely on the headers' statements about units for the new cases; the program itself does not have to change.

@@ -52,21 +52,44 @@
   pdf::Texts texts_{document_, fonts_, graphics_};
 };
 
-TEST_F(Text, DrawTextAlignsAgainstAPoint) {
+// Tests of this fixture run in user units of one point and of two. They hand lengths over by
+// InUnits, so the operators, the cursor and lastBox, which are points, come out alike. Halves are
+// exact: what just fits at one scale fits at the other.
+class ScaledText : public Text, public testing::WithParamInterface<double> {
+ protected:
+  ScaledText() { document_.scale = GetParam(); }
+
+  // A length in points, as a caller hands it over.
+  double InUnits(double points) const { return document_.ToUnits(points); }
+
+  // Column widths in points, as BeginTable takes them: "30;40;20", or "15;20;10" at scale 2.
+  std::string Columns(std::initializer_list<double> points) const {
+    std::string widths;
+    for (const double width : points) {
+      if (!widths.empty()) widths += ';';
+      widths += document_.Points(InUnits(width));
+    }
+    return widths;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, testing::Values(1.0, 2.0));
+
+TEST_P(ScaledText, DrawTextAlignsAgainstAPoint) {
   const struct {
     int flags;
     const char* position;
   } cases[] = {{0, "100 50"}, {1, "100 50"}, {2, "82 50"},  {4, "91 50"},
                {6, "100 50"}, {10, "82 50"}, {64, "100 50"}};
   for (const auto& c : cases) {
-    texts_.DrawText(100, 50, "abc", c.flags);
+    texts_.DrawText(InUnits(100), InUnits(50), "abc", c.flags);
     EXPECT_EQ(Drawn(), Line(c.position, "abc")) << c.flags;
   }
   texts_.DrawText(0, 0, "a\\(b)\r\n");
   EXPECT_EQ(Drawn(), Line("0 0", "a\\\\\\(b\\)\\r\\n"));
 }
 
-TEST_F(Text, ALineIsSpreadOverItsBox) {
+TEST_P(ScaledText, ALineIsSpreadOverItsBox) {
   const struct {
     const char* text;
     int flags;
@@ -88,14 +111,14 @@
       {"ab cd", 256 + 2, "0 8.33", "ab cd", "", ""},
   };
   for (const auto& c : cases) {
-    texts_.DrawTextBox(0, 0, 60, 12, c.text, c.flags);
+    texts_.DrawTextBox(0, 0, InUnits(60), InUnits(12), c.text, c.flags);
     const std::string wanted = *c.text ? Line(c.position, c.shown, c.before, c.after) : "";
     EXPECT_EQ(Drawn(), wanted) << c.text << " " << c.flags;
   }
   // Word spacing replaces the one in force, which comes back; both count before scaling.
   document_.state.text.wordSpacing = 2;
   document_.state.text.horizontalScaling = 50;
-  texts_.DrawTextBox(0, 0, 30, 12, "a b cdefghij", 64);
+  texts_.DrawTextBox(0, 0, InUnits(30), InUnits(12), "a b cdefghij", 64);
   EXPECT_EQ(Drawn(), Line("0 8.33", "a b", "42 Tw ", "2 Tw "));
 }
 
@@ -156,7 +179,8 @@
   expectBox(5 + 2 * (1 + 2), 6 + 2 * 2, 5 + 2 * (11 + 12), 6 + 2 * 12);
 }
 
-TEST_F(Text, WritingMovesTheCursor) {
+TEST_P(ScaledText, WritingMovesTheCursor) {
+  // The cursor is kept in points, so nothing here depends on the unit.
   document_.state.x = 10;
   document_.state.y = 40;
   texts_.WriteText("abc");
@@ -215,17 +239,17 @@
   EXPECT_EQ(Drawn(), "BT /FNT_1 0 Tf 1 0 0 -1 1 2 Tm (a) Tj ET\n");
 }
 
-TEST_F(Text, ABoxPlacesItsLines) {
+TEST_P(ScaledText, ABoxPlacesItsLines) {
   // Indent 12 and left padding 5 start the first line at 27 and the next at 15. The 3 and 2 come
   // off the top and bottom, leaving 95. After the indent, "abc defg" no longer fits on one line.
-  texts_.SetBoxStyle(1, 12, 5, 3, 7, 2);
+  texts_.SetBoxStyle(1, InUnits(12), InUnits(5), InUnits(3), InUnits(7), InUnits(2));
   const double line = 11.33;
   const struct {
     int flags;
     double above;
   } cases[] = {{8, 0}, {0, 0}, {32, (95 - 2 * line) / 2}, {16, 95 - 2 * line}};
   for (const auto& c : cases) {
-    texts_.DrawTextBox(10, 20, 60, 100, "abc defg", c.flags);
+    texts_.DrawTextBox(InUnits(10), InUnits(20), InUnits(60), InUnits(100), "abc defg", c.flags);
     const double first = 20 + 3 + c.above + line - 3;
     EXPECT_EQ(Drawn(), Line("27 " + document_.Points(first), "abc") +
                            Line("15 " + document_.Points(first + line), "defg"))
@@ -291,6 +315,74 @@
     EXPECT_EQ(drawn.find("0 1 -1 0 0 0 cm") != std::string::npos, c.angle == 0) << drawn;
   }
   EXPECT_THROW(texts_.DrawTextCircular(0, 0, 0, "a", 0), pdf::Error);
+}
+
+TEST_P(ScaledText, FontSizesAndSpacingsStayPoints) {
+  texts_.SetCharSpacing(1.5);
+  texts_.SetWordSpacing(2);
+  texts_.SetFontSize(20);
+  EXPECT_EQ(Drawn(), "1.5 Tc\n2 Tw\n");
+  // At 20 points a character is 12 wide and a line 22.66 high; both are told in user units.
+  EXPECT_DOUBLE_EQ(texts_.GetTextWidth("a b"), InUnits(3 * 12 + 3 * 1.5 + 2));
+  EXPECT_DOUBLE_EQ(texts_.GetTextHeight(), InUnits(2 * 11.33));
+  texts_.DrawText(InUnits(10), InUnits(20), "a");
+  EXPECT_EQ(Drawn(), "BT /FNT_1 20 Tf 1 0 0 -1 10 20 Tm (a) Tj ET\n");
+}
+
+TEST_P(ScaledText, ABoxTakesTheHeightThatWasMeasured) {
+  EXPECT_NEAR(texts_.TextBoxHeight(InUnits(18), "abc\r\rd"), InUnits(3 * 11.33), 1e-9);
+  texts_.SetBoxStyle(1.5, InUnits(12), InUnits(5), InUnits(3), InUnits(7), InUnits(2));
+  for (const char* text : {"abc", "abc defg", "abc\r\rd"}) {
+    const double height = texts_.TextBoxHeight(InUnits(60), text);
+    EXPECT_EQ(Drawn(), "") << "measuring draws nothing: " << text;
+    texts_.DrawTextBox(InUnits(10), InUnits(20), InUnits(60), 0, text);
+    EXPECT_NE(Drawn(), "") << text;
+    EXPECT_NEAR(document_.lastBox.top, 20, 1e-9) << text;
+    EXPECT_NEAR(document_.lastBox.bottom, 20 + document_.ToPoints(height), 1e-9) << text;
+  }
+}
+
+TEST_P(ScaledText, ABoxIsFramedAndReachesThePagesEdge) {
+  texts_.DrawTextBox(InUnits(10), InUnits(20), InUnits(30), InUnits(15), "abc", 0, 5);
+  const std::string framed = Drawn();
+  EXPECT_NE(framed.find("10 20 30 15 re"), std::string::npos) << framed;
+  // The page's width is points, the box's left side user units.
+  texts_.DrawTextBox(InUnits(document_.pageWidth - 18), InUnits(20), 0, 0, "abc\r\rd");
+  EXPECT_NEAR(document_.lastBox.right, document_.pageWidth, 1e-9);
+  EXPECT_NEAR(document_.lastBox.bottom, 20 + 3 * 11.33, 1e-9);
+}
+
+TEST_P(ScaledText, ACircleIsGivenInUserUnits) {
+  // Centre and radius are user units; the half letter to the left of the top is 3 points.
+  texts_.DrawTextCircular(InUnits(100), InUnits(100), InUnits(30), "a", 90, 4);
+  const std::string drawn = Drawn();
+  EXPECT_NE(drawn.find("100 70 cm"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("-3 0 Tm (a)"), std::string::npos) << drawn;
+}
+
+TEST_P(ScaledText, ATableIsLaidOutInUserUnits) {
+  // The row leaves 40 beside its line: none of it above "a", all above "b", half above "c".
+  texts_.BeginTable(InUnits(10), InUnits(20), Columns({30, 30, 30}), InUnits(51.33), 0);
+  texts_.TableCell("a", 8);
+  texts_.TableCell("b", 16);
+  texts_.TableCell("c", 2 + 32);
+  EXPECT_EQ(Drawn(), Line("10 28.33", "a") + Line("40 68.33", "b") + Line("94 48.33", "c"));
+  // The next row begins at 71.33, and "d" covers two of its columns.
+  texts_.TableRowHeight(InUnits(15));
+  texts_.TableCell("d", 0, 2);
+  texts_.TableCell("e");
+  EXPECT_EQ(Drawn(), Line("10 79.66", "d") + Line("70 79.66", "e"));
+  texts_.EndTable();
+  EXPECT_NEAR(document_.state.x, 10, 1e-9);
+  EXPECT_NEAR(document_.state.y, 20 + 51.33 + 15, 1e-9);
+
+  texts_.BeginTable(InUnits(10), InUnits(20), Columns({30, 40, 20}), InUnits(15));
+  texts_.TableCell("f");
+  texts_.TableCell("g", 0, 2);
+  const std::string framed = Drawn();
+  for (const char* part : {"10 20 30 15 re", "40 20 60 15 re"})
+    EXPECT_NE(framed.find(part), std::string::npos) << part << " in " << framed;
+  texts_.EndTable();
 }
 
 TEST(TextTables, ColumnWidths) {
